EXINVER reports success when a pivot is infinite, whether it came in with the matrix or overflowed during the elimination, and hands back a finite but wrong solution. It should return false for such a system, as its contract promises for values that are not finite, so that callers do not continue with false results.

The solver guards its result with `std::isfinite(B[r])`, computed from `x / a(r, r)`. That catches a NaN pivot, because the NaN reaches the quotient. It misses an infinite pivot: a finite `x` divided by infinity is zero, which is finite, so the function returns true. In the forward elimination the same pivot gives factors `f` of zero for finite entries, so no trace of the infinity has to reach the other rows. EXINVER's documented contract is to return false when a value is not finite, so this is a gap in the solver and not something its callers should handle.

Two systems show it. With N = 1, a matrix entry of infinity and a load of 1, the present code computes 1 / inf, stores 0 and returns true; the new code returns false. In single precision, take the rows (1, 1e20) and (1e20, 1) with loads 0 and 1. The factor is 1e20, and the second pivot becomes 1 - 1e40, which overflows to minus infinity. Today both unknowns come back as zero with a true result, although the second equation then gives 0 instead of 1. With the pivot tested, the result is false.

I test the pivot itself, because scanning the input matrix for infinities would miss the second system, where every input is finite. The elimination loop stops at `i + 1 < n`, so it never visits the last pivot, and for N = 1 it does not run at all. The back substitution therefore needs the test too, while the one in the elimination avoids reducing further rows with a useless pivot. Zero pivots keep their present treatment, since zero is finite and reaches the same branches as before.

Tests should pin down both systems above, an infinite first pivot in a larger system, and the N = 1 case in both precisions. An ordinary finite system should still give the same solution. The only difference for a caller is a false result where an infinite pivot used to pass as success; the element code probably turns that into its error stop for singular modes, which seems right for a block it cannot solve.

@@ -85,26 +85,33 @@
   if (A.size() < n * n || B.size() < n) throw std::out_of_range("EXINVER: arrays shorter than N");
   const auto a = [&](std::size_t r, std::size_t c) -> T& { return A[c * n + r]; };
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (a(i, i) == T{0}) {
+    const T pivot = a(i, i);
+    // Division by an infinite pivot gives zero factors and a zero unknown, which would pass for a
+    // solution.
+    if (!std::isfinite(pivot)) return false;
+    if (pivot == T{0}) {
       for (std::size_t r = i + 1; r < n; ++r) {
         if (a(r, i) != T{0}) return false;
       }
       continue;
     }
     for (std::size_t r = i + 1; r < n; ++r) {
-      const T f = a(r, i) / a(i, i);
+      const T f = a(r, i) / pivot;
       for (std::size_t c = i + 1; c < n; ++c) a(r, c) = a(r, c) - f * a(i, c);
       B[r] = B[r] - f * B[i];
     }
   }
   for (std::size_t r = n; r-- > 0;) {
+    // The elimination above does not reach the last pivot, which may have overflowed.
+    const T pivot = a(r, r);
+    if (!std::isfinite(pivot)) return false;
     T x = B[r];
     for (std::size_t c = r + 1; c < n; ++c) x = x - a(r, c) * B[c];
-    if (a(r, r) == T{0}) {
+    if (pivot == T{0}) {
       if (x != T{0}) return false;
       B[r] = T{0};
     } else {
-      B[r] = x / a(r, r);
+      B[r] = x / pivot;
     }
     if (!std::isfinite(B[r])) return false;
   }
